The binding tests work out the number of entries in the function list by running a function with a mutable counter, although the list is fixed at compile time. Make that number a plain compile-time value that still follows the list, so the helper is simpler to read.

CountEntries expands TARSEL_PCBAPI_FUNCTIONS with a COUNT_ENTRY macro that emits one `++n;` statement per entry, then returns `n`. The result depends only on the list, which the preprocessor has fully expanded before the program runs. The local variable, the statement sequence and the return are therefore scaffolding around a constant, and the reader has to step through a function body to see that. The only place that needs the number here is the floor check at the end of ResetGivesDefaults.

I let COUNT_ENTRY expand to `+1` instead and use the list as the tail of a constant expression that starts with 0. The result is a namespace-scope `constexpr int` called EntryCount, a name in the same style as the constants in the tarsel headers, such as MaxPolygonSegments. Marking the existing function `constexpr` would also allow compile-time evaluation, but it would keep the counter and the body. Writing the number by hand would be shorter still, but it would have to be updated whenever the list grows, which is what the macro avoids.

For a list of three entries, the present code runs `++n;` three times from 0 and returns 3. The new initialiser becomes `0 +1 +1 +1`, which is also 3. An empty list gives 0 in both forms, because the leading 0 keeps the expression valid. The semicolon has to stand after the list and not inside the macro, since all the entries now form one expression. The macro parameters stay the same, and COUNT_ENTRY is still undefined straight after its use.

The check itself keeps its meaning: EXPECT_GT still compares the count with 80, as a floor and not an exact number. I leave it as a runtime expectation, so a list that is too short still shows up as a failed test and not as a build error. No new test is needed, because this expectation already exercises the constant.

@@ -11,15 +11,10 @@
 
 namespace {
 
-// Expands the function list with a macro that adds one per entry, so the number follows the list
-// by itself.
-int CountEntries() {
-  int n = 0;
-#define COUNT_ENTRY(R, NAME, PARAMS, DEFAULT) ++n;
-  TARSEL_PCBAPI_FUNCTIONS(COUNT_ENTRY)
+// The function list expands to one "+1" per entry, so the number follows the list by itself.
+#define COUNT_ENTRY(R, NAME, PARAMS, DEFAULT) +1
+constexpr int EntryCount = 0 TARSEL_PCBAPI_FUNCTIONS(COUNT_ENTRY);
 #undef COUNT_ENTRY
-  return n;
-}
 
 class Binding : public testing::Test {
  protected:
@@ -108,7 +103,7 @@
   EXPECT_EQ(PcbApi.PcbApi_References_Count(nullptr, nullptr), 0);
   EXPECT_EQ(BoundPcbApiCount(), 0);
   // A floor, not an exact number: the list may grow without a change here.
-  EXPECT_GT(CountEntries(), 80);
+  EXPECT_GT(EntryCount, 80);
 }
 
 }  // namespace
